On the imposition proof page, a caption wider than its grid cell runs out to the right, over the neighbouring cell's caption or off the sheet, and nothing clips it. Captions should stay between the side insets of their own cell. Where the cell is high enough, a wide caption should continue on further lines, with the pictures of that row giving up the height. Where lines run out, it should be shortened with dots so that, as far as the width allows, its start and end stay readable. Rows whose captions all fit, and the page title, must look as they do today.

The drawing loop measures a caption once, at kCaptionSize, and centres it with caption_left. The std::max there only stops the text from starting left of the inset. If the caption is wider than the cell, it therefore starts at the inset and runs on to the right for as long as it needs. The comment beside it says so openly, and no clipping path is set before the text.

An example makes this concrete. In a cell of 135x250 points, a caption 200 points wide would be centred at x0 + 67.5 - 100, which is x0 - 32.5, so the limit moves it to x0 + 6. It ends at x0 + 206, although the cell ends at x0 + 135. The last 71 points lie on top of the next caption in the row, or past the right margin in the last column. Two overlapping captions are both unreadable, which defeats a page whose purpose is to identify its pictures.

A clipping rectangle would be the smallest remedy, but it cuts through a glyph and loses the end of the text. Captions of one export probably differ mostly at their end, for instance in a page number, so that is the worst part to lose. Reducing the type size is no better: at 7.5 points the captions are already small, and a long one would become illegible. Wrapping comes first, and shortening only applies where wrapping has no room left.

proof_title_lines already fills lines greedily, breaks at blanks and splits a word only when it must. I want the same rules for captions rather than a second copy, so the loop moves into a helper, break_lines, which takes the type size. It returns views into the text instead of built strings. This works because every line is a contiguous part of the text, with only the blank at a break left out. The views also tell me where a given line starts, which I need for shortening.

The title must come out exactly as before, including its refusal. The present code refuses a character that does not fit on an empty line, but it puts a character that overflows a non-empty line on the next line without measuring it alone. I keep both behaviours. The helper only reports the refused character, and proof_title_lines still builds the same error text from it. A caption must not fail for that reason, because today it is drawn, so wrap_caption falls back to one shortened line.

The number of caption lines has to depend on the cell height. A row may be as low as kMinRowHeight, 24 points, and there two insets and the caption band leave the picture a single point. I let further lines take at most a quarter of the height that a one-line caption leaves for the picture, at 9 points a line, and never allow more than three lines. That gives one line at 24 points, two from a cell height of 59 and three from 95.

If the caption needs more lines than that, the last permitted line stands for all the remaining text. It is taken from the caption at the offset where that line starts and shortened in the middle, with three dots between the parts. With five characters kept, "abcdefgh" becomes "abc...gh". I use three full stops rather than the single ellipsis character because I would still have to check that the bundled font has a glyph for it.

Shortening finds the largest number of kept characters by binary search. This is sound because keeping one more character lengthens either the head or the tail by one, so the width never falls. Cuts are made at character boundaries found with U8_NEXT, so no UTF-8 sequence is split. If not even the dots fit, the line stays empty. That can only happen in an extremely narrow cell, and an empty line is better there than text over the neighbour.

Every kept line passes through the same shortening function, which returns a fitting line unchanged. That covers the one case in which break_lines can produce a line that is too wide, namely the unmeasured character after a split inside a word. The width limit is the cell width less both insets, the same box_width that the picture uses. A caption slightly wider than that, which today still ends inside its cell but within the right inset, therefore wraps as well.

The extra height is decided per row, not per cell. If only the affected cell gave up space, pictures in one row would be centred at different heights. So the captions are wrapped in a pass before drawing, and row_lines records the largest number of lines in each row. The first caption line sits at the top of the band, so a one-line caption beside a two-line one moves up by 9 points and lines up with its neighbour's first line. Where every caption in a row fits, the extra height is zero and the positions are those of today.

For the 200-point caption above, assume that it breaks into two lines of at most 123 points. The band becomes 20 points and the picture box 123x218 instead of 123x227. A 200x100 picture keeps its factor of 0.615 and its drawn size of 123x61.5, and its lower edge moves from bottom + 99.75 to bottom + 104.25. The caption baselines are at bottom + 15 and bottom + 6, and each line is centred on its own, so no text passes x0 + 129.

Td is relative to the start of the previous line, so draw_caption remembers the previous origin and passes differences. For the first line the previous origin is zero, so a one-line caption gives the same BT, g, Tf, Td, Tj, ET sequence with the same operands. The lines are encoded as they are drawn, through encode_proof_text, so the glyphs of the dots join the set that is handed to the font. Pictures without an image still take no part: their captions are neither wrapped nor counted for the row.

Because the captions are measured before the first image is added, a caption with a character that the font lacks now fails before the document receives any image. The error still quotes the whole caption. This is a small gain, and the comment above append_proof_overview has to say so. An error after that point, such as one from encoding the content, can still leave images behind.

Tests should pin down that a page whose captions all fit has unchanged content, and that a wide caption in a high cell gives several Tj operators, each measuring no more than the cell less its insets. A low row should give one line that contains the dots and both ends of the caption. A row that mixes a short and a long caption should have equal first baselines. For the title, the existing line breaks and the message about a character that is too wide should hold as they are, and a double blank at a break deserves a case, since the offsets have to reproduce it.

@@ -2,7 +2,10 @@
  * Adds a page of captioned thumbnails under a wrapped title to a PdfWriter's document. Pixels are
  * first turned into compressed image objects by encode_proof_picture; append_proof_overview then
  * wraps the title, sizes the grid by what height the title leaves, and places pictures and
- * captions in it. Text is encoded by encode_proof_text, which also gathers the glyph numbers that
+ * captions in it. Title and captions are broken by the same rules; a caption that needs more lines
+ * than its cell has room for is shortened in the middle of its last line, and the pictures of a
+ * row give up the height that its captions take beyond one line.
+ * Text is encoded by encode_proof_text, which also gathers the glyph numbers that
  * the writer needs for its mark font. Positions are in points from the bottom left corner, so rows
  * are counted downwards from grid_top.
  */
@@ -34,6 +37,13 @@
 constexpr double kCellInset = 6;
 constexpr double kCaptionBand = 11;
 constexpr double kCaptionSize = 7.5;
+// The step from one caption line to the next; kCaptionBand has room for the first line alone.
+constexpr double kCaptionLeading = 9;
+constexpr double kMaxCaptionLines = 3;
+// The part of a picture's height that caption lines after the first may take.
+constexpr double kCaptionShare = 0.25;
+// Stands for the characters left out of a shortened caption.
+constexpr std::string_view kEllipsis = "...";
 constexpr double kTitleGrey = 0;
 constexpr double kCaptionGrey = 0.1;
 constexpr double kFrameGrey = 0.72;
@@ -67,6 +77,163 @@
     if (blank == std::string_view::npos) return pieces;
     start = blank + 1;
   }
+}
+
+// The end of the character that starts at i. Moves on by at least one byte, also over malformed
+// UTF-8, so that a loop over a text ends.
+std::size_t character_end(std::string_view text, std::size_t i) {
+  UChar32 c = 0;
+  U8_NEXT(text.data(), i, text.size(), c);
+  return i;
+}
+
+// Whether `line` is at most `width` wide. An error names `text`, which the line is made from.
+std::expected<bool, core::CoreError> line_fits(const FontFace& face, std::string_view text, std::string_view line,
+                                               double size, double width) {
+  auto measured = measure_text_width(face, line, size);
+  if (!measured) return std::unexpected(text_error(text, measured.error().message()));
+  return *measured <= width;
+}
+
+// A text in lines, each a part of the text itself. `refused` is empty, or the character that does
+// not fit on an empty line; the lines then end before it.
+struct BrokenText {
+  std::vector<std::string_view> lines;
+  std::string_view refused;
+};
+
+// Fills lines greedily, breaking at blanks and, in a word wider than a line, between characters.
+std::expected<BrokenText, core::CoreError> break_lines(const FontFace& face, std::string_view text, double size,
+                                                       double width) {
+  BrokenText broken;
+  // The line being filled reaches from begin to end.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  auto pieces = split_at_blanks(text);
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    if (p > 0) {
+      // An empty piece still adds its blank, so a double blank inside a line is kept: "a", "" and
+      // "b" join to "a " and then to "a  b".
+      std::size_t joined_end = end + 1 + pieces[p].size();
+      auto joined_fits = line_fits(face, text, text.substr(begin, joined_end - begin), size, width);
+      if (!joined_fits) return std::unexpected(joined_fits.error());
+      if (*joined_fits) {
+        end = joined_end;
+        continue;
+      }
+      // The piece does not fit behind the line, so the line is closed, the blank at the break is
+      // dropped, and the piece is laid out from an empty line below.
+      broken.lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+      end = begin;
+    }
+    std::size_t piece_end = end + pieces[p].size();
+    while (end < piece_end) {
+      std::size_t next = character_end(text, end);
+      auto grown_fits = line_fits(face, text, text.substr(begin, next - begin), size, width);
+      if (!grown_fits) return std::unexpected(grown_fits.error());
+      if (!*grown_fits) {
+        if (begin == end) {
+          broken.refused = text.substr(end, next - end);
+          return broken;
+        }
+        broken.lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+      }
+      end = next;
+    }
+  }
+  broken.lines.push_back(text.substr(begin, end - begin));
+  return broken;
+}
+
+// The text itself when it fits, else as many characters of its start and end as fit around
+// kEllipsis: with 5 characters kept, "abcdefgh" becomes "abc...gh". Empty when not even the
+// ellipsis fits.
+std::expected<std::string, core::CoreError> shorten_to_width(const FontFace& face, std::string_view text, double size,
+                                                             double width) {
+  auto whole_fits = line_fits(face, text, text, size, width);
+  if (!whole_fits) return std::unexpected(whole_fits.error());
+  if (*whole_fits) return std::string(text);
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i = character_end(text, i)) starts.push_back(i);
+  std::string best;
+  // One more character kept never makes the line narrower, so the largest number is found by
+  // halving.
+  std::size_t low = 0;
+  std::size_t high = starts.size();
+  while (low < high) {
+    std::size_t kept = low + (high - low) / 2;
+    std::size_t tail = kept / 2;
+    std::string candidate(text.substr(0, starts[kept - tail]));
+    candidate += kEllipsis;
+    if (tail > 0) candidate += text.substr(starts[starts.size() - tail]);
+    auto candidate_fits = line_fits(face, text, candidate, size, width);
+    if (!candidate_fits) return std::unexpected(candidate_fits.error());
+    if (*candidate_fits) {
+      best = std::move(candidate);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+// How many lines a caption may have: 1 in a cell 24 pt high, 2 from 59 pt and 3 from 95 pt.
+std::size_t caption_line_limit(double cell_height) {
+  double picture_height = cell_height - 2 * kCellInset - kCaptionBand;
+  double further = std::floor(picture_height * kCaptionShare / kCaptionLeading);
+  return static_cast<std::size_t>(std::min(kMaxCaptionLines, 1 + further));
+}
+
+// The caption in at least one and at most `most_lines` lines, none wider than `width`.
+std::expected<std::vector<std::string>, core::CoreError> wrap_caption(const FontFace& face, std::string_view caption,
+                                                                      double width, std::size_t most_lines) {
+  auto broken = break_lines(face, caption, kCaptionSize, width);
+  if (!broken) return std::unexpected(broken.error());
+  // Where a single character is too wide, lines are of no use: the caption is shortened as one.
+  if (!broken->refused.empty()) broken->lines.assign(1, caption);
+  std::size_t kept = std::min(broken->lines.size(), most_lines);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kept; ++i) {
+    std::string_view line = broken->lines[i];
+    // The last line allowed stands for all that is left of the caption, so that its end is seen.
+    if (i + 1 == kept && kept < broken->lines.size()) {
+      line = caption.substr(static_cast<std::size_t>(line.data() - caption.data()));
+    }
+    auto shortened = shorten_to_width(face, line, kCaptionSize, width);
+    if (!shortened) return std::unexpected(shortened.error());
+    lines.push_back(std::move(*shortened));
+  }
+  return lines;
+}
+
+// Draws the lines downwards from `baseline`, each centred on `center` but never starting left of
+// `least_left`.
+std::expected<void, core::CoreError> draw_caption(const FontFace& face, const std::vector<std::string>& lines,
+                                                  double center, double least_left, double baseline, GlyphSet& glyphs,
+                                                  std::vector<ContentOp>& drawn) {
+  drawn.push_back(op("BT"));
+  drawn.push_back(op("g", reals({kCaptionGrey})));
+  drawn.push_back(op("Tf", {pdf::Object::name("MF1"), real_operand(kCaptionSize)}));
+  // Where the line before starts, from which Td counts; the page's origin for the first line.
+  double x = 0;
+  double y = 0;
+  for (const std::string& line : lines) {
+    auto encoded = encode_proof_text(face, line, glyphs);
+    if (!encoded) return std::unexpected(encoded.error());
+    auto line_width = measure_text_width(face, line, kCaptionSize);
+    if (!line_width) return std::unexpected(text_error(line, line_width.error().message()));
+    double left = std::max(center - *line_width / 2, least_left);
+    drawn.push_back(op("Td", reals({left - x, baseline - y})));
+    drawn.push_back(op("Tj", {std::move(*encoded)}));
+    x = left;
+    y = baseline;
+    baseline -= kCaptionLeading;
+  }
+  drawn.push_back(op("ET"));
+  return {};
 }
 
 }  // namespace
@@ -126,57 +293,23 @@
 // empty title.
 std::expected<std::vector<std::string>, core::CoreError> proof_title_lines(const FontFace& face, std::string_view title,
                                                                            double width) {
-  auto fits = [&](std::string_view line) -> std::expected<bool, core::CoreError> {
-    auto measured = measure_text_width(face, line, kTitleSize);
-    if (!measured) return std::unexpected(text_error(title, measured.error().message()));
-    return *measured <= width;
-  };
-  std::vector<std::string> lines;
-  std::string line;
-  auto pieces = split_at_blanks(title);
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    std::string_view piece = pieces[p];
-    if (p > 0) {
-      // An empty piece still adds its blank, so a double blank inside a line is kept: "a", "" and
-      // "b" join to "a " and then to "a  b".
-      std::string joined = line + " " + std::string(piece);
-      auto joined_fits = fits(joined);
-      if (!joined_fits) return std::unexpected(joined_fits.error());
-      if (*joined_fits) {
-        line = std::move(joined);
-        continue;
-      }
-      // The piece does not fit behind the line, so the line is closed, the blank at the break is
-      // dropped, and the piece is laid out from an empty line below.
-      lines.push_back(std::exchange(line, {}));
-    }
+  auto broken = break_lines(face, title, kTitleSize, width);
+  if (!broken) return std::unexpected(broken.error());
+  if (!broken->refused.empty()) {
+    // A character that does not fit on an empty line would fit on no later one either, so the
+    // title is refused instead of being split further.
+    std::string_view character = broken->refused;
     std::size_t i = 0;
-    while (i < piece.size()) {
-      std::size_t start = i;
-      UChar32 c = 0;
-      // Moves i on by at least one byte, also over malformed UTF-8, where c becomes negative. So
-      // the loop ends, and the error text below can tell the two cases apart.
-      U8_NEXT(piece.data(), i, piece.size(), c);
-      std::string_view character = piece.substr(start, i - start);
-      auto grown_fits = fits(line + std::string(character));
-      if (!grown_fits) return std::unexpected(grown_fits.error());
-      if (*grown_fits) {
-        line += character;
-      } else if (!line.empty()) {
-        lines.push_back(std::exchange(line, std::string(character)));
-      } else {
-        // A character that does not fit on an empty line would fit on no later one either, so the
-        // title is refused instead of being split further.
-        return std::unexpected(text_error(
-            title,
-            fmt::format("character {} is wider than the {} pt line",
-                        c < 0 ? core::text::quoted(character) : core::text::quoted_character(static_cast<char32_t>(c)),
-                        core::text::fixed(width, 1))));
-      }
-    }
-  }
-  lines.push_back(std::move(line));
-  return lines;
+    UChar32 c = 0;
+    // Malformed UTF-8 makes c negative and is quoted by its bytes.
+    U8_NEXT(character.data(), i, character.size(), c);
+    return std::unexpected(text_error(
+        title,
+        fmt::format("character {} is wider than the {} pt line",
+                    c < 0 ? core::text::quoted(character) : core::text::quoted_character(static_cast<char32_t>(c)),
+                    core::text::fixed(width, 1))));
+  }
+  return std::vector<std::string>(broken->lines.begin(), broken->lines.end());
 }
 
 // Gives the text as a hexadecimal string of glyph codes and adds its glyph numbers to the set.
@@ -192,8 +325,9 @@
   return pdf::Object::string(*bytes, pdf::StringFormat::Hexadecimal);
 }
 
-// The page is appended as the last step, so an error leaves the writer's page list as it was,
-// though images added to the document before the error stay there.
+// The page is appended as the last step, so an error leaves the writer's page list as it was.
+// Title and captions are measured before the first image is added, so a text that the font cannot
+// set leaves the document unchanged too; images added before a later error stay there.
 std::expected<void, core::CoreError> append_proof_overview(PdfWriter& writer, std::vector<ProofPicture> pictures) {
   auto face_result = bundled_font_face();
   if (!face_result) return std::unexpected(pdf_error("proof page font: " + face_result.error().message()));
@@ -222,6 +356,22 @@
   }
   double cell_width = std::max(available, 1.0) / grid.cols;
   double cell_height = grid_height / grid.rows;
+  // The width between a cell's insets, for its picture and its caption alike.
+  double box_width = std::max(cell_width - 2 * kCellInset, 1.0);
+
+  // The captions are wrapped before anything is drawn, since the longest one of a row decides how
+  // much height all pictures of the row give up, which keeps them and their captions aligned.
+  std::size_t most_lines = caption_line_limit(cell_height);
+  std::vector<std::vector<std::string>> captions(count);
+  std::vector<std::size_t> row_lines(grid.rows, 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!pictures[k].image) continue;
+    auto wrapped = wrap_caption(face, pictures[k].caption, box_width, most_lines);
+    if (!wrapped) return std::unexpected(wrapped.error());
+    std::size_t& longest = row_lines[k / grid.cols];
+    longest = std::max(longest, wrapped->size());
+    captions[k] = std::move(*wrapped);
+  }
 
   GlyphSet glyphs;
   std::vector<ContentOp> drawn;
@@ -239,10 +389,13 @@
     double x0 = kMargin + static_cast<double>(k % grid.cols) * cell_width;
     double top = grid_top - static_cast<double>(k / grid.cols) * cell_height;
     double bottom = top - cell_height;
-    double box_width = std::max(cell_width - 2 * kCellInset, 1.0);
-    double box_height = std::max(top - kCellInset - (bottom + kCellInset + kCaptionBand), 1.0);
+    // What the row's captions take beyond their first line; 0 where all of them fit on one.
+    double further_lines = static_cast<double>(row_lines[k / grid.cols] - 1) * kCaptionLeading;
+    double band = kCaptionBand + further_lines;
+    double box_height = std::max(top - kCellInset - (bottom + kCellInset + band), 1.0);
     // One factor for both directions keeps the proportions, and small pictures are enlarged. In a
-    // cell of 135x250 the box is 123x227; a 200x100 picture gets min(0.615, 2.27) and is drawn
+    // cell of 135x250 over captions of one line the box is 123x227; a 200x100 picture gets
+    // min(0.615, 2.27) and is drawn
     // 123x61.5, centred in the box. The lower limit of 1 keeps a zero width or height from
     // dividing by zero.
     double scale =
@@ -250,15 +403,7 @@
     double drawn_width = picture.width * scale;
     double drawn_height = picture.height * scale;
     double left = x0 + kCellInset + (box_width - drawn_width) / 2;
-    double lower = bottom + kCellInset + kCaptionBand + (box_height - drawn_height) / 2;
-
-    auto caption = encode_proof_text(face, picture.caption, glyphs);
-    if (!caption) return std::unexpected(caption.error());
-    auto caption_width = measure_text_width(face, picture.caption, kCaptionSize);
-    if (!caption_width) return std::unexpected(text_error(picture.caption, caption_width.error().message()));
-    // Centred under the cell, but never starting left of the inset: a caption that is too wide
-    // runs out to the right, and nothing clips it.
-    double caption_left = std::max(x0 + cell_width / 2 - *caption_width / 2, x0 + kCellInset);
+    double lower = bottom + kCellInset + band + (box_height - drawn_height) / 2;
 
     drawn.push_back(op("q"));
     // The frame is stroked before the image on the same rectangle, so the image covers the inner
@@ -274,12 +419,11 @@
     drawn.push_back(op("cm", reals({drawn_width, 0, 0, drawn_height, left, lower})));
     drawn.push_back(op("Do", {pdf::Object::name(name)}));
     drawn.push_back(op("Q"));
-    drawn.push_back(op("BT"));
-    drawn.push_back(op("g", reals({kCaptionGrey})));
-    drawn.push_back(op("Tf", {pdf::Object::name("MF1"), real_operand(kCaptionSize)}));
-    drawn.push_back(op("Td", reals({caption_left, bottom + kCellInset})));
-    drawn.push_back(op("Tj", {std::move(*caption)}));
-    drawn.push_back(op("ET"));
+    // The first line stands at the top of the band, so the captions of a row start level even
+    // when they differ in length.
+    auto captioned = draw_caption(face, captions[k], x0 + cell_width / 2, x0 + kCellInset,
+                                  bottom + kCellInset + further_lines, glyphs, drawn);
+    if (!captioned) return std::unexpected(captioned.error());
   }
 
   std::vector<ContentOp> ops{op("BT"), op("g", reals({kTitleGrey})),
